The rules for linked channels in the device object callback are hard to follow and risky to extend. Which objects a link covers, which switch turns it on, and when a refused value is logged are spread over two near-identical predicates, the start and end of the callback, and two near-identical branches in `MirrorLinks`. Describe each link once, and have switch reading and mirroring both work from that description. This is a rewrite only: the same values must be mirrored, published and written in the same order, and the same warnings logged, as today.

The callback supports two channel links, and what defines a link is currently scattered. `InPairA` and `InPairB` say which objects are covered, the first step of `DeviceObjectCallback` says that the switches are sub-ids 10 and 11 of object 61003, and `MirrorLinks` holds one branch per link. To learn what link B does, I have to read all of these and compare them with link A by eye.

The two predicates have the same shape. Each accepts one id with sub-ids 10 to 29, and a second id with any sub-id that is a multiple of 10. Only the ids differ: 50 and 100 for link A, 52 and 102 for link B. That is data written as code, so a small `ChannelLink` record with one `Covers` function expresses it better than two copies of the condition.

The two branches in `MirrorLinks` look identical at first but are not. When link A is on and the value carries `kNotFromDevice`, the warning is logged only if `traits_.beam` is null. When link B reaches the same check, the warning is logged without looking at `logs`. A careless merge would lose that difference, so I make it a field, `warnsForBeam`, which is false for link A and true for link B. I cannot tell from this code whether a beam family ever uses link B, and with the field I do not need to know.

There is also a hidden dependency between the first step and the last. The first step computes `linkB` from `traits_.linkB` alone, but the twelfth step calls `MirrorLinks` only when `traits_.linkA` is set. A family with only `linkB` set would therefore have its switch read and then never mirror anything. I keep that outcome, but I put the condition where the flags are computed, so that `linkB` already means that the link really applies.

With that in place, the twelfth step can simply ask whether `linkA` or `linkB` is true. If both are false, the present `MirrorLinks` does nothing and returns false, and the callback ignores the result, so skipping the call changes nothing. The second test of `traits_.linkB` inside `MirrorLinks` also becomes unnecessary, because the argument the callback passes already includes it.

I considered reading the switches inside `MirrorLinks`, which would bring everything about links into one function. That would move the reads behind the user write and the other steps of the callback. Nothing there probably changes object 61003, but that would have to be checked, and this rewrite has no need to depend on it. So the switches are still read in the first step, before the value is written to the device.

I also keep the signature of `MirrorLinks`, with its two `bool` parameters. It is a member function, so its declaration belongs to the class header, and changing it would spread this work beyond the callback. Inside the function I pair each description with its flag and loop over the pairs. A third link would still need its own flag, but its coverage and its logging rule would be one more record and not another branch.

The order of the loop matters. Today link A is examined first; if it is on but does not cover the object, control falls through to link B. In the loop that is a `continue`. If link A is on and the value carries `kNotFromDevice`, the function returns before link B is considered, so at most one warning appears. The loop returns at the same point, and the refusal test stays ahead of the coverage test.

That last point deserves care, because it is tempting to check coverage first. At present, a value with flag 0x400 is refused and possibly logged even when no link covers its object. Testing coverage first would silence some of those warnings. That may be a sensible thing to want, but it is a change in what the log shows, so it does not belong in a rewrite that promises the same warnings.

As an ordinary example, take id 50, sub-id 12, value 7, flags 0, in a family with link A and its switch on. Today `InPairA(50, 12)` is true, so the lambda publishes 7 for object 51, sub-id 12, with flags 0x300, and then calls `SendWriteI32(51, 12, 7)`. Under the new code `Covers(kLinkA, 50, 12)` is true, `partner` is 51, and the same two calls follow in the same order. With sub-id 30 neither version mirrors anything, because the range ends at 29.

For the second link, take id 102, sub-id 20, value -35, flags 0, with link A off, and with link B allowed by the family and switched on. Today the first branch is skipped and `InPairB` accepts the object, so -35 goes to object 103, sub-id 20. In the loop the first pair is skipped because its flag is false, and `kLinkB` covers the object, since 20 is a multiple of 10. If the flags are 0x400 instead, both versions log the warning and mirror nothing.

The number 0x300 in the mirroring lambda also deserves a name. It contains the 0x200 bit of `kNoMirror`, which is what keeps a mirrored value from being mirrored again when its publication reaches the callback. I call it `kMirrored` and say so in its comment. I write it as 0x300 and do not compose it from `kNoMirror` and `device::HandlerFlag::FromDevice`, because that would rest on the numeric value of the second flag.

The only new include is `<utility>`, for the `std::pair` that joins a link with its flag. The records and `Covers` stay in the unnamed namespace, so no other source file can come to depend on them. The numbers shared by both links, such as the switch object 61003 and the sub-id bounds, become constants next to the record.

Tests should pin the boundaries and the differences between the links. Useful cases are sub-ids 9, 10, 29 and 30 on ids 50 and 52, and sub-ids 20 and 21 on ids 100 and 102, checking both the published value and the written one. A value on id 51 should not be mirrored back to 50. With flag 0x400, a handler with `traits_.beam` set and link A on should log nothing, while a handler without it should log exactly one warning even when both links are on. A family without `linkA` should mirror nothing.

@@ -10,6 +10,8 @@
 #include "device/DeviceConstants.h"
 #include "model/ObjectT.h"
 
+#include <utility>
+
 namespace models {
 
 using model::Obj;
@@ -18,19 +20,35 @@
 
 namespace {
 
-constexpr int kNotFromDevice = 0x400;
-constexpr int kNoMirror = 0x200;
+// Flags of a published value, as the channel links read and set them.
+constexpr int kNotFromDevice = 0x400; // a link that is on refuses the value
+constexpr int kNoMirror = 0x200;      // the value is not mirrored
+constexpr int kMirrored = 0x300;      // published by a link; holds kNoMirror
 
 Obj Key(int id, int sid) { return Obj(uint16_t(id), uint16_t(sid)); }
 
-bool InPairA(int id, int sid)
-{
-    return (id == 50 && sid >= 10 && sid <= 29) || (id == 100 && sid % 10 == 0);
-}
-
-bool InPairB(int id, int sid)
-{
-    return (id == 52 && sid >= 10 && sid <= 29) || (id == 102 && sid % 10 == 0);
+// A link of two channels: while its switch is on, the values it covers of the leading channel
+// go to the partner channel too, whose objects have the next higher ids.
+struct ChannelLink {
+    int switchSid;     // the switch is (kLinkSwitches, switchSid)
+    int rangeId;       // covered with the sub-ids kRangeFirst..kRangeLast
+    int stepId;        // covered with the sub-ids that are multiples of kSidStep
+    bool warnsForBeam; // a refused value is logged for the beam models as well
+};
+
+constexpr int kLinkSwitches = 61003;
+constexpr int kRangeFirst = 10;
+constexpr int kRangeLast = 29;
+constexpr int kSidStep = 10;
+
+constexpr ChannelLink kLinkA{10, 50, 100, false};
+constexpr ChannelLink kLinkB{11, 52, 102, true};
+
+bool Covers(const ChannelLink& link, int id, int sid)
+{
+    if (id == link.rangeId)
+        return sid >= kRangeFirst && sid <= kRangeLast;
+    return id == link.stepId && sid % kSidStep == 0;
 }
 
 } // namespace
@@ -65,12 +83,13 @@
         SV_LOG(base::LogDebug, traits_.className, "::DeviceObjectCallback: Gain=", first);
 
     // 1. Link flags: a value that mirrors the device or another channel is not mirrored again.
-    bool linkA = false;
-    bool linkB = false;
-    if (!(flags & (kNoMirror | device::HandlerFlag::FromDevice))) {
-        linkA = traits_.linkA && ObjectValueOr(61003, 10, 0) != 0;
-        linkB = traits_.linkB && ObjectValueOr(61003, 11, 0) != 0;
-    }
+    // Link B exists only beside link A.
+    const bool mirrors = traits_.linkA && !(flags & (kNoMirror | device::HandlerFlag::FromDevice));
+    const auto switchedOn = [&](const ChannelLink& link) {
+        return ObjectValueOr(kLinkSwitches, link.switchSid, 0) != 0;
+    };
+    const bool linkA = mirrors && switchedOn(kLinkA);
+    const bool linkB = mirrors && traits_.linkB && switchedOn(kLinkB);
 
     // 2. User changes go to the device.
     if (id < 1000 && !(flags & device::HandlerFlag::FromDevice) && WritesUserValue(id, sid))
@@ -114,7 +133,7 @@
         OnObj8Change(8, sid, first, flags, traits_.levelBlockChannels);
 
     // 12. Channel links.
-    if (traits_.linkA)
+    if (linkA || linkB)
         MirrorLinks(id, sid, first, flags, linkA, linkB);
     return 0;
 }
@@ -213,33 +232,25 @@
     DoGroup(devid, sid / 10, channel, flags);
 }
 
-// Mirrors a channel's value to its linked partner. False when nothing was mirrored.
+// Mirrors a channel's value to its partner by the first link that is on and covers it. The
+// first link that is on refuses a value marked kNotFromDevice, whether it covers it or not.
+// False when nothing was mirrored.
 bool ModelHandler::MirrorLinks(int id, int sid, int value, int flags, bool linkA, bool linkB)
 {
-    const bool logs = traits_.beam == nullptr;
-    const auto mirror = [&](int partner) {
-        NotifyI32(Key(partner, sid), value, 0x300, false);
-        SendWriteI32(partner, sid, value);
-    };
-    if (linkA) {
+    const std::pair<const ChannelLink*, bool> links[] = {{&kLinkA, linkA}, {&kLinkB, linkB}};
+    for (const auto& [link, on] : links) {
+        if (!on)
+            continue;
         if (flags & kNotFromDevice) {
-            if (logs)
+            if (link->warnsForBeam || !traits_.beam)
                 SV_LOG(base::LogWarning, traits_.className, "::DeviceObjectCallback: ERROR not from device");
             return false;
         }
-        if (InPairA(id, sid)) {
-            mirror(id + 1);
-            return true;
-        }
-    }
-    if (!traits_.linkB || !linkB)
-        return false;
-    if (flags & kNotFromDevice) {
-        SV_LOG(base::LogWarning, traits_.className, "::DeviceObjectCallback: ERROR not from device");
-        return false;
-    }
-    if (InPairB(id, sid)) {
-        mirror(id + 1);
+        if (!Covers(*link, id, sid))
+            continue;
+        const int partner = id + 1;
+        NotifyI32(Key(partner, sid), value, kMirrored, false);
+        SendWriteI32(partner, sid, value);
         return true;
     }
     return false;
